The idle-client benchmark reports only CPU time for the two link threads and the baseline loop. At idle these figures are tiny and noisy, and they do not show how often a thread wakes up, which is the very thing that separates the links from the old polling loop. Report each thread's wake-ups and wake-ups per second beside its CPU time, add a wake-up ratio, and have the heading mention both measures. A figure that cannot be read must be reported as not measured, with the ratios left out and exit status 1, instead of passing as a number.

The benchmark exists to show that an idle, connected client costs almost nothing compared with a loop that reads with a 10 ms time-out and then sleeps 1 ms. Today it supports that claim with one measure. It takes `ThreadCpuSeconds` for the game and list threads before and after the sleep, takes `BaselineCpuSeconds` for the loop, and prints three CPU times and one ratio.

CPU time is a weak witness at this scale. A thread that does nothing but wake, look around and wait again uses very little of it, and the amount depends on the processor's clock speed, the cache and whatever else the machine is running. Two runs of the same program can give noticeably different ratios although nothing about the waiting has changed.

The number of wake-ups is what the two designs really disagree about. The baseline waits twice in every pass, once for up to 10 ms and once for 1 ms, so a pass takes at least 11 ms. Over 10 seconds that is at most 909 passes and about 1818 wake-ups, or roughly 180 per second. The connection threads are written to make each wait a single poll() bounded by the next deadline, so I expect only a handful of wake-ups from them over the same time. A regression to small sleeping steps would show at once in this count, while the CPU figure might hide it.

The kernel already keeps the number I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` field, which goes up whenever the thread gives up the CPU to wait. Each such switch is followed by a wake-up, so the difference between two readings is the number of wake-ups, off by at most one for a wait that is under way when a reading is taken. An involuntary switch, where the scheduler takes the CPU away, has its own field and rightly stays out of the count.

I consider two other sources. `getrusage` with `RUSAGE_THREAD` returns the same counter, but only for the calling thread, and the link threads are measured from the main thread. The connection threads also offer a wait observer, which runs before each wait. It counts intended waits instead of actual sleeps, it adds work to the threads being measured, and the baseline loop has nothing like it. Reading /proc treats all three threads alike and leaves the link threads untouched.

The two measures belong together, so I put them in a small `ThreadUsage` struct. `UsageSoFar` reads both for a thread by its kernel id, and `UsageSince` subtracts an earlier reading. Both return a `std::optional`, because either reading can fail and a missing figure should not look like a number.

That matters because the present code does let a failure look like a result. If `socketpair` fails, `BaselineCpuSeconds` returns -1. The report then prints -1.000000 s for the baseline, the `baseline > 0` test turns the ratio into 0.0000, and the exit status is still 0 as long as both links are up. A ratio of zero reads as the best possible outcome, when in fact nothing was compared.

With the new lines the same failure gives an empty result. The baseline row says "could not be measured", both ratios are left out, and the exit status is 1. The link threads get the same treatment: `UsageSoFar` checks for a negative CPU time, the failure value I rely on from `ThreadCpuSeconds`, and for a missing count. I keep the rows that did succeed, since the game link's own figures are still useful when only the baseline is missing.

The baseline thread measures itself, which calls for some care over order. Opening and parsing a status file costs CPU time, and a short run could make that cost visible. So the thread reads its switch count first and its CPU clock second at the start, then reads them in the opposite order at the end. The clock interval therefore sits inside the count interval, and the /proc reading is not charged to the loop. The main thread reads the link threads' files, so for them the cost falls on a thread that is not measured at all.

The thread reaches its own file through /proc/thread-self, which saves fetching its kernel id. The path ties the benchmark to Linux, but the program already depends on Linux thread ids and CPU clocks, so this costs no portability. `VoluntarySwitches` compares whole words, so the nonvoluntary field, whose name merely ends with the same text, cannot match by accident.

For the report I want to extend the rows without disturbing what is already there. Each row keeps its label, its spacing and its CPU time with the unit, and the wake-up count and rate follow on the right. Suppose the game thread uses 0.000200 s and wakes 3 times in a 10 second run. The present row stops after "0.000200 s". The new row continues with 3 wake-ups and a rate of 0.30 /s. The existing ratio line stays in place, and a second line gives the same comparison for wake-ups. Only the heading changes its wording, because "CPU time over" would no longer describe the table.

Dividing by the run length needs a guard, since the first argument can make it zero. `PrintUsage` prints a rate of 0.00 in that case, and `PrintRatio` keeps the present rule of printing zero when the baseline figure is not positive. A very short run could legitimately give a baseline with no wake-ups, so the rule is needed for the new ratio as well as for the old one.

The rate uses the requested length instead of the measured one. The baseline runs slightly longer than requested because of its start and its last pass, and the main thread's sleep can overshoot a little. Over 10 seconds that error is negligible beside a gap between a few wake-ups and well over a thousand, so a separate wall-clock reading would add code without changing any conclusion.

I would not put a hard limit on the wake-up count into the program, because a loaded machine or a future deadline could move it slightly and the benchmark is meant to inform. A check by hand should confirm that a normal run prints three complete rows and two ratios and exits with 0, and that the baseline rate comes out somewhat below 182 per second. With the `socketpair` call forced to fail, the baseline row should say so, no ratio should appear, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // What an idle, connected client costs: the game link (TLS) and the list link both up, nothing
 // arriving, for 10 seconds (or the seconds given as the first argument). Each thread's CPU
-// time is read from its own CPU clock, and set beside a baseline thread that polls an idle
-// socket the old way, a 10 ms read time-out and a 1 ms sleep per pass, over the same time.
+// time is read from its own CPU clock and its wake-ups from /proc, and both are set beside a
+// baseline thread that polls an idle socket the old way, a 10 ms read time-out and a 1 ms
+// sleep per pass, over the same time. The exit status is 1 when a link does not come up or
+// drops, or when a figure cannot be read.
 #include <sys/socket.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "protocol/comm_thread.h"
@@ -61,6 +66,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a thread has used: its CPU time, and its wake-ups, counted as the times it gave up the
+// CPU to wait.
+struct ThreadUsage {
+    double cpuSeconds = 0;
+    long long wakeUps = 0;
+};
+
+// How often a thread has given up the CPU to wait, from its folder under /proc; empty when
+// that cannot be read.
+std::optional<long long> VoluntarySwitches(const std::string& threadFolder)
+{
+    std::ifstream status(threadFolder + "/status");
+    std::string word;
+    while (status >> word) {
+        long long count = 0;
+        if (word == "voluntary_ctxt_switches:" && status >> count)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// The usage of a thread of this process, by its kernel id, since the thread started.
+std::optional<ThreadUsage> UsageSoFar(pid_t tid)
+{
+    const double cpu = ThreadCpuSeconds(tid);
+    const std::optional<long long> wakeUps = VoluntarySwitches("/proc/self/task/" + std::to_string(tid));
+    if (cpu < 0 || !wakeUps)
+        return std::nullopt;
+    return ThreadUsage{cpu, *wakeUps};
+}
+
+// The same since an earlier reading; empty when either reading failed.
+std::optional<ThreadUsage> UsageSince(const std::optional<ThreadUsage>& start, pid_t tid)
+{
+    const std::optional<ThreadUsage> end = UsageSoFar(tid);
+    if (!start || !end)
+        return std::nullopt;
+    return ThreadUsage{end->cpuSeconds - start->cpuSeconds, end->wakeUps - start->wakeUps};
+}
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -73,14 +118,16 @@
 }
 
 // The design this replaces: a read that waits at most 10 ms, then a 1 ms sleep, forever.
-double BaselineCpuSeconds(double seconds)
+std::optional<ThreadUsage> BaselineUsage(double seconds)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return -1;
+        return std::nullopt;
     std::atomic<bool> stop{false};
-    double cpu = 0;
+    std::optional<ThreadUsage> usage;
     std::thread loop([&] {
+        // The clock is read inside the two counts: reading /proc is not charged to the loop.
+        const std::optional<long long> wakeUps0 = VoluntarySwitches("/proc/thread-self");
         const double start = OwnCpuSeconds();
         char byte;
         while (!stop) {
@@ -89,14 +136,32 @@
                 (void)::recv(pair[0], &byte, 1, MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        cpu = OwnCpuSeconds() - start;
+        const double cpu = OwnCpuSeconds() - start;
+        const std::optional<long long> wakeUps = VoluntarySwitches("/proc/thread-self");
+        if (wakeUps0 && wakeUps)
+            usage = ThreadUsage{cpu, *wakeUps - *wakeUps0};
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     loop.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    return cpu;
+    return usage;
+}
+
+void PrintUsage(const char* label, const std::optional<ThreadUsage>& usage, double seconds)
+{
+    if (!usage) {
+        std::printf("  %-31scould not be measured\n", label);
+        return;
+    }
+    std::printf("  %-31s%10.6f s  %8lld wake-ups  %8.2f /s\n", label, usage->cpuSeconds, usage->wakeUps,
+                seconds > 0 ? double(usage->wakeUps) / seconds : 0.0);
+}
+
+void PrintRatio(const char* label, double links, double baseline)
+{
+    std::printf("  %-31s%10.4f\n", label, baseline > 0 ? links / baseline : 0.0);
 }
 
 } // namespace
@@ -133,21 +198,26 @@
             std::fprintf(stderr, "the links did not come up\n");
             status = 1;
         } else {
-            const double game0 = ThreadCpuSeconds(game.ThreadId());
-            const double list0 = ThreadCpuSeconds(list.ThreadId());
+            const std::optional<ThreadUsage> game0 = UsageSoFar(game.ThreadId());
+            const std::optional<ThreadUsage> list0 = UsageSoFar(list.ThreadId());
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            const double gameCpu = ThreadCpuSeconds(game.ThreadId()) - game0;
-            const double listCpu = ThreadCpuSeconds(list.ThreadId()) - list0;
+            const std::optional<ThreadUsage> gameUsage = UsageSince(game0, game.ThreadId());
+            const std::optional<ThreadUsage> listUsage = UsageSince(list0, list.ThreadId());
             const bool stillUp = game.IsConnected() && list.IsConnected();
-            const double baseline = BaselineCpuSeconds(seconds);
-            std::printf("CPU time over %.1f s of idle, connected links%s\n", seconds,
+            const std::optional<ThreadUsage> baseline = BaselineUsage(seconds);
+            std::printf("CPU time and wake-ups over %.1f s of idle, connected links%s\n", seconds,
                         stillUp ? "" : " (a link dropped!)");
-            std::printf("  game link thread (TLS)         %10.6f s\n", gameCpu);
-            std::printf("  list link thread               %10.6f s\n", listCpu);
-            std::printf("  baseline: 10 ms read + 1 ms sleep loop, one thread  %10.6f s\n", baseline);
-            std::printf("  ratio, both links / baseline   %10.4f\n",
-                        baseline > 0 ? (gameCpu + listCpu) / baseline : 0.0);
-            status = stillUp ? 0 : 1;
+            PrintUsage("game link thread (TLS)", gameUsage, seconds);
+            PrintUsage("list link thread", listUsage, seconds);
+            PrintUsage("baseline: 10 ms read + 1 ms sleep loop, one thread  ", baseline, seconds);
+            const bool measured = gameUsage && listUsage && baseline;
+            if (measured) {
+                PrintRatio("ratio, both links / baseline", gameUsage->cpuSeconds + listUsage->cpuSeconds,
+                           baseline->cpuSeconds);
+                PrintRatio("wake-up ratio, both / baseline", double(gameUsage->wakeUps + listUsage->wakeUps),
+                           double(baseline->wakeUps));
+            }
+            status = stillUp && measured ? 0 : 1;
         }
     }
     std::filesystem::remove_all(folder);
